A fitted Scholar can carry a `covariate_names` or `content_names` list whose length differs from the number of covariate or content columns in its model. Keeping the fit, saving it and loading it all accept that list, so the effects tables can end up with wrong or missing labels.

When the model has such columns, a non-empty list of the wrong length should be refused at all three points with a `ValueError`. The error should give both counts and identify the first leftover name or unnamed column. Unset lists, and names given without any columns, must keep working.

A Scholar model has up to two sets of named columns: the covariates, counted by `n_covars`, and the content columns, counted by `n_content`. Their names travel separately from these counts, as two plain string lists. The state keeps the lists in its settings, the record stores them as `covariate_names` and `content_names`, and the only link between a name and a column is position. If a list has the wrong length, the labels have no reliable meaning.

Nothing in the present code compares a list with its count. `store` receives both lists next to the model and goes straight on to resetting `fit.topic_names`. `to_record` copies the lists into the record with `value_or`, which only turns an unset list into an empty one. The description at the top says `validate` checks the extra width and the flat arrays against K, V, C, M and L, and it does not mention the names. The last thing `validate` does is compare `bound_history` with `epochs_run`, so a record with consistent arrays and a wrong name list loads without complaint.

Take a model with `n_covars` equal to 2 and `covariate_names` holding age, region and year. Today `store` keeps the fit, `to_record` writes all three names, and loading restores them. The effects table has two rows, so whoever pairs rows with names has one name too many and no hint about which one is wrong. If the surplus name is really the first, both rows carry the wrong label.

With the check in place, the same call to `store` throws a `ValueError` reading "covariate_names has 3 entries for 2 columns: 'year' has no column". The opposite case is a model with `n_content` equal to 2 and a single content name, left. That gives "content_names has 1 entries for 2 columns: column 1 has no name", where columns count from 0 as the table rows do. The text identifies the first leftover by position. It cannot know which name the user meant to drop, so it should not claim to.

Two situations must keep passing. An empty list is the record's form of an unset one, which is what `unless_empty` relies on, so it cannot count as a mismatch however many columns there are. A non-empty list beside zero columns labels nothing and misleads nobody. The constructor probably allows names without a table, so refusing that case could break fits that work today. The condition therefore lets through an empty list, a count of zero and an exact match, and reports a problem only for the rest.

I want one rule shared by the three entry points, because the fit, the save and the load must agree on what is acceptable. If only the load were strict, a user could fit and save a model and later find that the file no longer opens. So the comparison goes into a helper in the anonymous namespace that returns an optional problem text, and a second helper applies it to the covariates and then to the content columns. Returning text instead of throwing lets each caller raise the error in its own form.

That difference matters for loading. `save::invalid` puts "not a valid morvel model file: " in front of its message, which is right for a file and wrong for a fit or a save. `save::require_len` would be shorter inside `validate`, but it would report an empty list as having the wrong length, and its wording could not be reused for the other two places. So `validate` passes the shared text to `save::invalid`, while `store` and `to_record` throw `ValueError` directly.

I also considered `MORVEL_ASSERT` in `store`, since a mismatch there might look like a broken invariant. An assertion failure becomes a `Panic`, which the error header reserves for bugs and never for user errors. These names are most likely typed by the user, so `ValueError` is the honest class even if an earlier check usually catches the mistake first.

Placement inside `store` matters too. The check has to read `n_covars` and `n_content` before the model is moved, and it should run before any member is assigned. Putting it first satisfies both, and a refused fit then leaves the earlier topic names, model and settings as they were. In `to_record` the check follows the two assignments, because at that point the lists are already in their plain form with unset turned into empty. The settings are an ordinary public member that can change after `store`, so checking again at save time is worthwhile.

In `validate` the check goes last, after the `bound_history` comparison. A record that is refused today for its sizes then still fails with the same message, and the new error appears only for records that would otherwise have loaded. The counts C and M are already at hand there with absent values read as 0, so a record without covariate columns passes the covariate part without special handling.

The stored format does not change, and neither does any record whose lists match or are empty. The one visible cost is that an existing file with a mismatched list stops loading. I accept that, because dropping the list silently would hide the problem, and guessing a repair could attach the wrong names. The description at the top of the file should mention the new rule, since it summarises what these functions check.

Tests should pin down both directions of the mismatch for both lists, with the texts above, at `store`, `to_record` and `validate`. They should confirm that an empty list passes with two columns, that names pass with zero columns, and that two names for two columns survive a round trip. One more case should call `store` with a bad list on an already fitted state and check that the earlier fit is intact. Repeated names stay accepted: the rule is only about counts, and a repeated label still belongs to a definite column.

@@ -4,12 +4,15 @@
  * backbone through prodlda::derive_results. to_record copies settings, fit fields and the model's
  * arrays into the record, with prodlda::put_model carrying the network. from_record reverses that,
  * rebuilding a model only when has_model holds and then deriving. validate checks E = C + M
- * against the saved extra width and each flat array against K, V, C, M and L. covariate_effects
- * and content_effects reshape the prior weights and content deviations into per-column tables.
+ * against the saved extra width and each flat array against K, V, C, M and L. store, to_record
+ * and validate also refuse covariate or content names whose number differs from the model's
+ * columns, all three through column_names_problem. covariate_effects and content_effects reshape
+ * the prior weights and content deviations into per-column tables.
  */
 #include "models/scholar/state.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/checks.h"
 #include "base/error.h"
@@ -29,10 +32,34 @@
     return names;
 }
 
+// What is wrong with one list of column names beside a model of `columns` such columns, or nothing.
+// An empty list is an unset one, and names without any column label nothing, so both pass.
+// Otherwise entry i labels column i, and the list needs exactly `columns` entries; the text points
+// at the first name without a column, or at the first column (counted from 0) without a name.
+std::optional<std::string> names_problem(std::string_view what, const std::vector<std::string>& names,
+                                         uint64_t columns) {
+    if (names.empty() || columns == 0 || names.size() == columns) return std::nullopt;
+    const std::string counts = fmt::format("{} has {} entries for {} columns", what, names.size(), columns);
+    if (names.size() > columns) return fmt::format("{}: '{}' has no column", counts, names[columns]);
+    return fmt::format("{}: column {} has no name", counts, names.size());
+}
+
+// names_problem for both lists of a fit: the covariates (C columns) first, then the content (M).
+// The callers raise the text themselves, since a bad file and a bad fit are reported differently.
+std::optional<std::string> column_names_problem(const std::vector<std::string>& covariate_names, uint64_t C,
+                                                const std::vector<std::string>& content_names, uint64_t M) {
+    if (auto problem = names_problem("covariate_names", covariate_names, C)) return problem;
+    return names_problem("content_names", content_names, M);
+}
+
 }  // namespace
 
 void ScholarState::store(ScholarModel model, corpus::Corpus corpus, std::vector<std::string> classes,
                          std::vector<std::string> covariate_names, std::vector<std::string> content_names) {
+    // First of all, while the model's counts can still be read and before any member changes, so a
+    // refused fit leaves the state as it was.
+    if (const auto problem = column_names_problem(covariate_names, model.n_covars, content_names, model.n_content))
+        throw ValueError(*problem);
     // Must come before the move below, since it reads the model's K; any earlier topic names are
     // replaced by defaults for that K.
     fit.topic_names = checks::default_topic_names(model.backbone.num_topics);
@@ -110,6 +137,9 @@
     const uint64_t runs = net.epochs_run.value_or(0);
     if (len(net.bound_history) != runs)
         save::invalid(fmt::format("bound_history has {} entries, expected epochs_run {}", len(net.bound_history), runs));
+    // The column names against C and M. Last, so that a record with wrong sizes is still reported
+    // for those; an empty list is an unset one and passes.
+    if (const auto problem = column_names_problem(covariate_names, C, content_names, M)) save::invalid(*problem);
 }
 
 ScholarRecord to_record(const ScholarState& s) {
@@ -135,6 +165,10 @@
     // Unset name lists are saved as empty, the form unless_empty turns back into unset.
     r.covariate_names = st.covariate_names.value_or(std::vector<std::string>{});
     r.content_names = st.content_names.value_or(std::vector<std::string>{});
+    // The settings can change after store, and validate would refuse such a record on load, so it
+    // is refused here before a file is written.
+    if (const auto problem = column_names_problem(r.covariate_names, m.n_covars, r.content_names, m.n_content))
+        throw ValueError(*problem);
     r.l1_content_reg = st.l1_content_reg;
     r.interactions = st.interactions;
     r.classes = s.fit.classes;
